Refreshing an Alfresco folder again while an earlier listing is still on its way can show every entry twice. Both listings add their entries to the same list, and both report to the browser. An outdated failure can also be reported although the newer listing succeeds. When a newer listing has been started before the older one delivers its result, the older result, success or failure, should be dropped without a report. The list should then hold the newer listing's entries only. Refreshes that do not overlap must behave as they do today.

`refreshDataSourceIsExpectedToBeRoot` empties the item list at once, but the list is filled much later, when the queued operation calls its metadata completion block. That block checks only that the data source still exists and that the listing succeeded. It then appends every entry and reports. Nothing connects the block to the refresh that created it, so a block from an earlier refresh is as welcome as one from the latest.

Take a folder with three entries that is refreshed twice before the first listing returns. Both calls clear a list that is still empty, and then each block adds three entries. The list ends with six items, and `reportDidRefresh` runs twice. If the second listing succeeds and the first one then fails, the list is right, but the delegate still gets a failure after the success. With the new behaviour the first case gives three items and one report, and the second gives three items and no failure.

The smallest remedy would be to call `clearDirectoryItems` again inside the block, just before the entries are added. That hides the duplicates when the blocks run one after the other, but the outcome then depends on which listing finishes last, so an older listing could replace a newer one. The outdated failure would still be reported, and two blocks on different threads could still interleave their clearing and adding. What I need is a way to tell that a listing is outdated.

A refresh counter in the data source would be the obvious place for that, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The service's metadata queue already knows which operations are waiting or running, and an operation leaves it when it finishes. I therefore derive a small local operation type, `RefreshOperation`, which remembers its data source and carries a ticket. A new refresh looks through the queue for operations of that type with the same data source and marks their tickets as superseded. Other operations in the queue, and refreshes of other folders, are left alone.

The ticket is a separate shared object because the completion block needs it too. If the block captured the operation with a `shared_ptr`, the operation would own a block that owns the operation, and neither would be freed. The data source pointer in the operation is only compared. If that data source has been destroyed and a new one has the same address, the worst outcome is that a result is marked as superseded which the `weak.lock()` check would have dropped anyway.

A plain flag would not be enough, because the block probably runs on a queue thread while the refresh comes from the main thread. The block could read the flag, then the refresh could empty the list, and then the block could add its old entries. So the block holds the ticket's mutex while it checks the flag and adds all the entries, and marking the ticket takes the same mutex. The refresh marks the older tickets before it calls `clearDirectoryItems`. An older listing has therefore either added everything before the list is emptied, or it adds nothing.

The reports stay outside the lock. A delegate may start another refresh from within its callback, and that refresh would try to lock the same ticket on the same thread. The price is a narrow case: an older listing that has already added its entries can still report after a newer refresh has emptied the list. The browser then reads a list that is empty for the moment, and the newer listing's own report follows.

When the service is gone, there is no queue to search. The list is still emptied and the failure is still reported, as now. Such a refresh queues no listing, so an older result that arrives afterwards cannot be doubled by it. I also leave a superseded operation running instead of stopping it, since it may be waiting for a sign-in, and ending that wait would be a different change in behaviour.

A test can suspend the metadata queue, refresh twice, and take both operations from `operations()`. Calling their completion blocks by hand with three entries each should leave three items and one refresh report, in either order. Passing a failure to the first block should produce no failure report. Two further cases are worth pinning down: a second refresh that starts after the first has finished should still report on its own, and refreshes of two data sources on one service should not silence each other.

@@ -1,7 +1,8 @@
 /*
  * Tells what can be done with the current folder and fills its item list through a metadata
  * operation queued on the service. A refresh empties the list first and hands the operation a
- * block, which later adds the entries and reports the end, or reports a failure. The session sits
+ * block, which later adds the entries and reports the end, or reports a failure. A refresh also
+ * supersedes the earlier ones still in the queue, whose results are then dropped. The session sits
  * behind a mutex and is passed on to a new data source of the same type.
  */
 #include "Submodules/VeltoFileKit/Classes/Services/VFKAlfrescoDataSource.h"
@@ -9,6 +10,40 @@
 #include "Platform/Services/Alfresco/AlfrescoNode.h"
 #include "Submodules/VeltoFileKit/Classes/Core/VFKService.h"
 #include "Submodules/VeltoFileKit/Classes/Services/VFKAlfrescoMetadataOperation.h"
+
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// Says whether the listing of one refresh may still fill the list. The operation and its block
+// share it; the mutex keeps a refresh from superseding a listing halfway through its entries.
+struct RefreshTicket
+{
+    std::mutex mutex;
+    bool superseded = false;
+};
+
+// A listing that a later refresh of the same data source can find in the queue. The pointer is only
+// compared, never followed, since the data source may be gone.
+struct RefreshOperation : VFKAlfrescoMetadataOperation
+{
+    const VFKDataSource *dataSource = nullptr;
+    const std::shared_ptr<RefreshTicket> ticket = std::make_shared<RefreshTicket>();
+};
+
+void supersedeRefreshes(const platform::OperationQueue &queue, const VFKDataSource *dataSource)
+{
+    for (const auto &operation : queue.operations()) {
+        const auto refresh = std::dynamic_pointer_cast<RefreshOperation>(operation);
+        if (!refresh || refresh->dataSource != dataSource)
+            continue;
+        const std::lock_guard lock(refresh->ticket->mutex);
+        refresh->ticket->superseded = true;
+    }
+}
+
+} // namespace
 
 bool VFKAlfrescoDataSource::currentFolderIsSyncable() const
 {
@@ -46,31 +81,43 @@
 
 void VFKAlfrescoDataSource::refreshDataSourceIsExpectedToBeRoot(bool)
 {
+    const auto service = this->service();
+    // Before the list is emptied, so that no earlier listing can fill it afterwards.
+    if (service)
+        supersedeRefreshes(service->metadataQueue(), this);
     clearDirectoryItems();
-    const auto service = this->service();
     if (!service) {
         reportFailedUpdate();
         return;
     }
-    auto operation = std::make_shared<VFKAlfrescoMetadataOperation>();
+    auto operation = std::make_shared<RefreshOperation>();
+    operation->dataSource = this;
     operation->initWithFile(
         remoteFileObject(), [](bool, std::shared_ptr<VFKFileObject>) {}, [](std::shared_ptr<VFKFileObject>, double) {});
     // Weak, so a queued operation does not keep a discarded data source alive; its result is then
     // dropped.
     const std::weak_ptr<VFKDataSource> weak = weak_from_this();
     operation->setMetadataCompletionBlock(
-        [weak](
+        [weak, ticket = operation->ticket](
             bool success, const std::vector<std::shared_ptr<VFKFileObject>> &entries, std::shared_ptr<VFKFileObject>) {
             const auto self = std::static_pointer_cast<VFKAlfrescoDataSource>(weak.lock());
             if (!self)
                 return;
+            {
+                // Released before the reports, as the delegate may refresh again from there.
+                const std::lock_guard lock(ticket->mutex);
+                if (ticket->superseded)
+                    return;
+                if (success) {
+                    for (const auto &entry : entries)
+                        self->addDirectoryItem(entry);
+                }
+            }
             if (!success) {
                 // A sign-in given up ends here too, so the browser stops waiting.
                 self->reportFailedUpdate();
                 return;
             }
-            for (const auto &entry : entries)
-                self->addDirectoryItem(entry);
             self->reportDidRefresh();
         });
     service->queueMetadataOperation(operation);
